Several tests of the fake model server post a request and read the answer as JSON, yet each spells out the sending, the parsing and the path to the chat message again. One test has a private shortcut that returns an unnamed pair and drops libcurl's result, so an answer cut off after its status line can still pass a check on the status alone. Please give these tests one common way to post and read a JSON answer, with readable names and a check that the transfer completed. What they expect of the server must stay as it is.

The tests in question are about which scripted reply answers which request, but much of their text is plumbing. To read one chat answer, a test joins Server.BaseUrl() with an endpoint, calls Send with a pointer to the body, passes the result's Body to nlohmann::json::parse and then indexes through choices, 0 and message. The check for "in order" needs three lines for this, and the expected text is the least visible part of it.

InOrderRepliesWaitForARequestOfTheirOwnEndpoint already shows the need for a helper, because it defines a local lambda named Post. That lambda returns a std::pair, so the checks read Words.first and Words.second, and a reader has to go back to the lambda to learn that first is the HTTP status and second is the parsed body. The other tests cannot use it, since it lives inside one test and captures that test's Server.

The lambda also has a real weakness: it never looks at Result.Code. Suppose the 503 for the speech endpoint were sent as a truncated reply. The status line would arrive, so Result.Status would be 503, while the body would be cut short and libcurl would report CURLE_PARTIAL_FILE. The present check compares only .first with 503, so it would pass although the transfer broke. With the transfer result checked in the shared function, the same case fails and the message names the endpoint.

I therefore move the lambda's job to a function beside the other helpers in the anonymous namespace, PostJson, which takes the server, the endpoint and the body. It returns a small struct, TJsonReply, with the members Status and Json. I prefer a struct to the pair because the names then stand at every check. I also considered parsing inside Send itself, but Send has to serve requests whose body is not JSON, such as the speech reply "ID3-bytes", so parsing belongs one level above it.

The path to the chat message becomes a member function, Message(). It uses at() rather than operator[], because the struct is usually held as a const value, and operator[] with a missing key on a const nlohmann::json is undefined behaviour. With at(), a missing part throws, and GoogleTest reports the exception as a failure of that test. For an ordinary answer nothing differs: for the question "Where is the dragon?" the present expression yields "It sleeps.", and First.Message().at("content") yields the same string.

PostJson keeps the lambda's way of parsing with exceptions turned off. A body that is not JSON becomes a discarded value, so a caller can still compare the status before anything throws. Two of the tests that move to PostJson use the throwing form of parse today, so I have to be sure that they do not become weaker. They do not, because both at() and operator[] with a key throw a type error on a discarded value, and the test still fails, only one step later.

The check on the transfer needs some care in RecordsRequestAndAnswersByLastUserMessage, which has ASSERT_EQ on First.Code today. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a TJsonReply, and PostJson uses EXPECT_EQ instead. A failed transfer is still recorded as a failure, but the test now runs on. With an empty or cut body the next call of Message() throws, so the test ends shortly afterwards anyway, and the first message already names the cause.

Not every request should go through the new function. The speech request in ImageRepliesAndServedBytes compares raw bytes, and the download of the picture is a GET, so both stay with Send. Tests that deliberately provoke a time-out or a broken body have to inspect the libcurl code themselves, and PostJson would report a failure for a broken transfer. I say this in its comment, so that nobody converts such a test by habit.

An HTTP error status must not count as a failed transfer. The requests that expect 500 and 503 also go through PostJson, and as far as I know Send does not ask libcurl to fail on such statuses, so Code is CURLE_OK for them. The fallback reply is documented as a 500 with a JSON error, which means that its body parses as well and the final loop over the three endpoints reads the same message as before.

The existing checks pin down the behaviour, so I add no new test case. The order and number of requests must not change, because each in-order reply is used once and the first test counts exactly 3 requests. Each present call of Send or Post that I replace therefore becomes one call of PostJson in the same position. The statuses, the texts and the reply fields that are compared stay the same, and the added requirement is that the transfer behind each JSON answer completes.

@@ -71,6 +71,26 @@
         .dump();
 }
 
+// What a test reads of a JSON answer: the HTTP status and the parsed body.
+struct TJsonReply {
+    long Status = 0;
+    nlohmann::json Json;
+
+    // The message in the first choice of a chat completion. A missing part makes at() throw, which
+    // fails the test; operator[] on a const value would be undefined behaviour there.
+    const nlohmann::json& Message() const { return Json.at("choices").at(0).at("message"); }
+};
+
+// Posts Body to an endpoint of the server and reads the answer as JSON. The transfer must complete,
+// whatever the HTTP status; a test of broken transfers or of other bodies calls Send itself.
+TJsonReply PostJson(const TFakeOpenAiServer& Server, const std::string& Endpoint, const std::string& Body) {
+    const TCurlResult Result = Send(Server.BaseUrl() + Endpoint, &Body);
+    EXPECT_EQ(Result.Code, CURLE_OK) << Endpoint;
+    // With exceptions turned off, a body that is not JSON gives a discarded value instead of
+    // throwing here, so the caller can still check the status.
+    return {Result.Status, nlohmann::json::parse(Result.Body, nullptr, false)};
+}
+
 } // namespace
 
 TEST(FakeOpenAiServer, RecordsRequestAndAnswersByLastUserMessage) {
@@ -83,10 +103,9 @@
     // The "dragon" rule answers this one, although "in order" was already queued. The queued reply
     // is not used up and is still there for the next request.
     const std::string Body = ChatBody("Where is the dragon?");
-    const TCurlResult First = Send(Server.BaseUrl() + "/chat/completions", &Body);
-    ASSERT_EQ(First.Code, CURLE_OK);
+    const TJsonReply First = PostJson(Server, "/chat/completions", Body);
     EXPECT_EQ(First.Status, 200);
-    EXPECT_EQ(nlohmann::json::parse(First.Body)["choices"][0]["message"]["content"], "It sleeps.");
+    EXPECT_EQ(First.Message().at("content"), "It sleeps.");
 
     // The recorded path includes the /v1 that is part of the base URL, while the test itself
     // appended only /chat/completions.
@@ -102,11 +121,9 @@
 
     // "Hello" matches neither rule, so this request takes the reply from the queue.
     const std::string Other = ChatBody("Hello");
-    EXPECT_EQ(nlohmann::json::parse(
-                  Send(Server.BaseUrl() + "/chat/completions", &Other).Body)["choices"][0]["message"]["content"],
-              "in order");
+    EXPECT_EQ(PostJson(Server, "/chat/completions", Other).Message().at("content"), "in order");
     // Queue used up: the fallback is a loud 500, never a silent success.
-    EXPECT_EQ(Send(Server.BaseUrl() + "/chat/completions", &Other).Status, 500);
+    EXPECT_EQ(PostJson(Server, "/chat/completions", Other).Status, 500);
     // The request that got the 500 is counted as well: one by rule, one from the queue, one by
     // fallback.
     EXPECT_EQ(Server.RequestCount(), 3u);
@@ -181,7 +198,7 @@
     Server.ReplyNext(TFakeOpenAiServer::ChatFunctionCall("GiveItem", R"({"reason":"a sword"})"));
 
     const std::string Body = R"({"model":"dall-e-3","prompt":"a cat"})";
-    const auto UrlReply = nlohmann::json::parse(Send(Server.BaseUrl() + "/images/generations", &Body).Body);
+    const auto UrlReply = PostJson(Server, "/images/generations", Body).Json;
     EXPECT_EQ(UrlReply["data"][0]["url"], Url);
     // A null body makes this a GET. Fetching the file is recorded like any other request but uses
     // up no queued reply: the b64_json answer is still next for the image endpoint.
@@ -191,17 +208,17 @@
     EXPECT_EQ(Server.LastRequest().Method, "GET");
     EXPECT_EQ(Server.LastRequest().Path, "/files/picture.png");
 
-    const auto B64Reply = nlohmann::json::parse(Send(Server.BaseUrl() + "/images/generations", &Body).Body);
+    const auto B64Reply = PostJson(Server, "/images/generations", Body).Json;
     EXPECT_EQ(B64Reply["data"][0]["b64_json"], "aGVsbG8=");
     EXPECT_EQ(Send(Server.BaseUrl() + "/audio/speech", &Body).Body, "ID3-bytes");
 
     // This body has a prompt and no messages, yet the chat endpoint answers it: an in-order reply
     // does not depend on what the request says.
-    const auto Call = nlohmann::json::parse(Send(Server.BaseUrl() + "/chat/completions", &Body).Body);
-    EXPECT_EQ(Call["choices"][0]["message"]["function_call"]["name"], "GiveItem");
+    const TJsonReply Call = PostJson(Server, "/chat/completions", Body);
+    EXPECT_EQ(Call.Message().at("function_call").at("name"), "GiveItem");
     // The arguments are a string that itself holds JSON, not a nested object, so a reader has to
     // parse them a second time.
-    EXPECT_EQ(Call["choices"][0]["message"]["function_call"]["arguments"], R"({"reason":"a sword"})");
+    EXPECT_EQ(Call.Message().at("function_call").at("arguments"), R"({"reason":"a sword"})");
 }
 
 TEST(FakeOpenAiServer, InOrderRepliesWaitForARequestOfTheirOwnEndpoint) {
@@ -216,27 +233,22 @@
 
     const std::string Chat = ChatBody("hi");
     const std::string Picture = R"({"model":"dall-e-3","prompt":"a cat"})";
-    auto Post = [&](const char* Endpoint, const std::string& Body) {
-        const TCurlResult Result = Send(Server.BaseUrl() + Endpoint, &Body);
-        // With exceptions turned off, a body that is not JSON gives a discarded value instead of
-        // throwing out of the lambda.
-        return std::make_pair(Result.Status, nlohmann::json::parse(Result.Body, nullptr, false));
-    };
     // The picture queued first does not answer the chat request that comes first.
-    const auto Words = Post(Fake::cChat, Chat);
-    EXPECT_EQ(Words.first, 200);
-    EXPECT_EQ(Words.second["choices"][0]["message"]["content"], "words");
+    const TJsonReply Words = PostJson(Server, Fake::cChat, Chat);
+    EXPECT_EQ(Words.Status, 200);
+    EXPECT_EQ(Words.Message().at("content"), "words");
     // Within one endpoint the order of queuing holds: "words" first, then the 500.
-    const auto ChatDown = Post(Fake::cChat, Chat);
-    EXPECT_EQ(ChatDown.first, 500);
-    EXPECT_EQ(ChatDown.second["error"]["message"], "chat down");
+    const TJsonReply ChatDown = PostJson(Server, Fake::cChat, Chat);
+    EXPECT_EQ(ChatDown.Status, 500);
+    EXPECT_EQ(ChatDown.Json["error"]["message"], "chat down");
     // Speech is asked before images although the picture was queued first, so neither queue holds
     // up the other.
-    EXPECT_EQ(Post(Fake::cSpeech, Picture).first, 503);
-    EXPECT_EQ(Post(Fake::cImages, Picture).second["data"][0]["b64_json"], "aGVsbG8=");
+    EXPECT_EQ(PostJson(Server, Fake::cSpeech, Picture).Status, 503);
+    EXPECT_EQ(PostJson(Server, Fake::cImages, Picture).Json["data"][0]["b64_json"], "aGVsbG8=");
     // Every queue used up: the loud fallback, whatever the endpoint.
     for (const char* Endpoint : {Fake::cChat, Fake::cImages, Fake::cSpeech})
-        EXPECT_EQ(Post(Endpoint, Picture).second["error"]["message"], "fake server: no reply scripted for this request")
+        EXPECT_EQ(PostJson(Server, Endpoint, Picture).Json["error"]["message"],
+                  "fake server: no reply scripted for this request")
             << Endpoint;
 }
 
